The silence test decides whether a sample is subnormal in three separately written loops. The loops also report differently: module outputs give one failure with a count, while the left buffer and the gate levels give one failure per bad sample. State the rule once and have all three report one count per output, buffer or voice. The same samples must still be checked, and just as strictly.

The closing checks of this test ask the same question of three kinds of data: the outputs of each module, the left buffer, and the lanes of gateLevelSignal. Each one spells out its own loop with std::fpclassify and FP_SUBNORMAL. The module check adds up a count over the channels and compares it with 0, while the other two put an EXPECT_NE inside the sample loop. A reader has to compare three pieces of code to see that they apply one rule, and a later change to that rule would have to be made three times.

The two forms also behave differently on failure. A follower stuck in the subnormal range tends to fill a whole lane, and a lane holds maxChunk samples, which is 32. The gate level check can therefore print up to 32 almost identical failures for one voice. Each of them shows only two classification codes, not the sample value, so the repetition tells me nothing beyond how many samples were bad. The module check already gives that number in one line, so I take its form for all three.

I want one small function that counts the subnormal values in any range of floats, and a second one that adds up this count over the channels of a Signal. The first is a template because the callers pass both a fixed array, such as signal.samples[c], and a std::vector<float>; a range-based for loop works on both without an explicit length. The second stops at signal.channels, exactly as the module check does now, so lanes beyond the channel count stay out of the result. I keep the gate level check per voice instead of passing the whole signal to the second function, because its message names the voice and that is what someone would look for first.

Take a left buffer with 1e-40f at two positions and zeros elsewhere. Today the loop raises two separate failures; afterwards there is a single failure in which the count is 2 and the expected value 0. A buffer of exact zeros passes in both forms. So does one holding 1e-30f, which is small but still a normal float. A gate level lane with 32 subnormal samples goes from 32 failures to one, still labelled with its voice. Any single subnormal sample still makes the test fail, because the count is then at least 1.

Only the way a failure is reported changes, and only for the left buffer and the gate levels. The module check keeps its count and its message with the module id and the output id. The range of factory patches, 1 to 5, stays as it is. No further test is needed, since the existing cases already run every one of these checks.

@@ -9,6 +9,25 @@
 
 namespace
 {
+
+// How many values of a range of samples (one lane of a signal, or a whole buffer) are subnormal.
+template <typename Samples>
+int countSubnormal(const Samples& samples)
+{
+    int count = 0;
+    for (float x : samples)
+        count += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
+    return count;
+}
+
+// The same over every channel the signal has in use.
+int countSubnormalInChannels(const sg::Signal& signal)
+{
+    int count = 0;
+    for (int c = 0; c < signal.channels; ++c)
+        count += countSubnormal(signal.samples[c]);
+    return count;
+}
 
 // Minutes of silence after eight notes, with denormals left on as a host may leave them. Memories that
 // decay towards zero must end in exact zeros: a value that crawls through the subnormal range costs a
@@ -43,20 +62,12 @@
 
     for (const auto& module : engine.modules)
         for (size_t port = 0; port < module->outputs.size(); ++port)
-        {
-            const sg::Signal& signal = module->outputs[port];
-            int subnormal = 0;
-            for (int c = 0; c < signal.channels; ++c)
-                for (float x : signal.samples[c])
-                    subnormal += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
-            EXPECT_EQ(subnormal, 0) << module->moduleSpec->id << " output " << module->moduleSpec->outputs[port].id;
-        }
-    for (float x : left)
-        EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL);
+            EXPECT_EQ(countSubnormalInChannels(module->outputs[port]), 0)
+                << module->moduleSpec->id << " output " << module->moduleSpec->outputs[port].id;
+    EXPECT_EQ(countSubnormal(left), 0);
     // The engine's own followers feed every kind that reads the gate level.
     for (int v = 0; v < engine.gateLevelSignal.channels; ++v)
-        for (float x : engine.gateLevelSignal.samples[v])
-            EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL) << "gate level of voice " << v;
+        EXPECT_EQ(countSubnormal(engine.gateLevelSignal.samples[v]), 0) << "gate level of voice " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPatches, SilenceAfterNotes, testing::Range(1, 6));
